When a step that prepares a refusal case in the update helper tests fails, the helper is still started. It then judges files that are not what the case describes, so the failure looks like a wrong answer from the helper. Some failures, such as a refused chmod, are not reported at all.

A case that cannot be prepared should be reported with the operation, the path and the reason. The helper should not be started for that case, and the remaining cases should still run. The test that holds the helper's lock should also release its descriptor when it cannot take the lock.

The refusal test walks a table of cases. For each one it brings the updates folder, the package and the signature back to a valid state, applies the case's own change through `arrange`, starts the helper, and compares exit code and text. The comparison means something only if the first two steps really happened. At present nothing between `c.arrange()` and `run(c.args)` checks that they did.

The cause is the way fatal assertions work in GoogleTest. `ASSERT_EQ` records a failure and returns from the function it stands in, and from no other. Inside an `arrange` lambda it ends the lambda, and inside `write_owned` it ends `write_owned`. The loop calls `SetUp()` and `c.arrange()` as plain void functions, so it gets control back as if all had gone well and goes on to start the helper. When the framework itself calls `SetUp`, it checks for a fatal failure before entering the test body, but a call made from inside the body gets no such check.

Two steps are weaker still. Both `::chmod` calls, the one to 0700 in `SetUp` and the one to 0777 in the case about a folder others may change, discard their result. And `test::write_bytes` writes through an `ofstream` without looking at its state, so a full disk could leave a short file that is then given to the right owner and accepted as prepared.

Take the device case in an environment where root may not create device nodes, so that `::mknod` returns -1 with `EPERM`. Today the lambda has already removed the package, the assertion fails, and the lambda returns. The helper is then started with a package path where no file exists, and its answer is compared with "failed: the package must be a regular file". Whatever it says is an answer to a missing file and says nothing about devices. With the new lines the case reports `mknod`, the path and "Operation not permitted", the helper is not started, and the loop moves on to the file of another user.

The second example is the 0777 case with a `::chmod` that returns -1. Today the folder stays at 0700, no failure is recorded for the call, and the helper receives a perfectly valid folder. The expected text about the updates folder then does not come, and the report points at the helper's folder check, which did nothing wrong. With the new lines the report names `chmod` and the folder, and no expectation about the helper is evaluated for that case.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It does notice the nested failure, but it then returns from the whole test. One refused `mknod` in the third row would hide the eight rows after it, which do run today, and I don't want to give up those checks. Testing `HasFatalFailure()` in the loop is no better: it stays true for the rest of the test once any fatal failure is recorded, so every later case would be skipped too.

So the steps should hand their outcome back as a value. `::testing::AssertionResult` fits, because it converts to a condition and carries a message that `EXPECT_TRUE` prints. `arrange` becomes a function returning that type, and the loop can report a failed step and `continue`, which affects that one case only. A plain `bool` would also control the loop, but it would lose the reason, and the reason is most of what a reader of the failure needs.

The system calls all follow the same convention, zero for success and `errno` otherwise, so one small function can turn a result into an `AssertionResult`. It has to copy `errno` before it does anything else, since building the message may change it. It takes the path as an existing `fs::path`, which avoids a conversion between the call and that copy. Changing the owner is common enough to deserve its own function on top of it.

File removal needs separate care. `fs::remove` without an error code throws, and an exception out of a lambda would end the whole test and lose the remaining rows. The overload with `std::error_code` lets removal report like the other steps. For the same reason the link case uses `::symlink` instead of the throwing `fs::create_symlink`. The link still points to the same root-owned file, so the case itself is unchanged.

For `write_owned`, I read the file back with `test::read_bytes` and compare it with the bytes asked for. That catches both a file that was never created and one that was cut short, without touching the shared support header. It must happen after the removal, as it does now, because a pipe left by the previous case would block the open. Each content written here is non-empty, so a missing file, which reads as an empty string, cannot pass as written.

Calling `SetUp()` from the body also mixes two jobs: the skip for a non-root user and the naming of paths are needed once, the valid state is needed per case. I split the latter into `restore()`, which sets owner and mode on the folder and rewrites both files. `SetUp` asserts its result, so the framework still keeps the body from running when the first preparation fails. Creating the folder stays in `SetUp`, since no case deletes it.

The check after the loop, which runs the helper without `PKEXEC_UID`, claims to use valid arguments. That holds today because the last row changes nothing on disk. Once a row can be left early after a failed `restore()`, it should not rest on that, so it restores the state itself. A plain `ASSERT_TRUE` is right there, because it stands directly in the test body and no case follows it.

The lock test has a related slip on its failure path. If `::flock` does not succeed, `ASSERT_EQ` returns before `::close(fd)`, so the descriptor stays open for the rest of the test process. The message also claims that a helper runs on this machine for any error, while only `EWOULDBLOCK` means that somebody holds the lock. I close the descriptor before failing and print the system's text for other errors. The success path keeps its order: run the helper while the lock is held, then close.

The expected texts, exit codes and arguments of all cases stay as they are, so a machine where every step succeeds sees the same checks pass. I mark the steps `[[nodiscard]]`, so that a future case which calls one and forgets its result draws a compiler warning. I don't plan a separate test for the failure paths, because forcing `chown` or `mknod` to fail as root would need machinery larger than the fixture. What has to hold is that `run(c.args)` is reached only with `ready` true, and that can be read directly in the loop.

@@ -7,8 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "build_dirs.hpp"
 #include "platform/run_command.hpp"
@@ -20,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Only the newer release and the first installation are accepted; each other row changes the
 // package name or a version.
@@ -74,23 +80,54 @@
     // chown to another user needs root, so the whole fixture is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "the helper runs as root";
     updates = tmp.path() / "updates";
-    fs::create_directories(updates);
-    // The folder owned by the caller with mode 0700 is the accepted one; cases then loosen the
-    // mode or change the owner.
-    ASSERT_EQ(::chown(updates.c_str(), CALLER, CALLER), 0);
-    ::chmod(updates.c_str(), 0700);
     package = updates / "Olvanta_Setup_pending.deb";
     signature = updates / "Olvanta_Setup_pending.deb.p7s";
-    write_owned(package, "package bytes");
-    write_owned(signature, "signature bytes");
+    fs::create_directories(updates);
+    ASSERT_TRUE(restore());
+  }
+
+  // The steps that prepare a case return their outcome: an ASSERT_* inside one would end only
+  // that step, and the helper would then run on files that are not what the case says.
+  // This one judges a system call that returns 0 on success and sets errno otherwise.
+  [[nodiscard]] static AssertionResult call_succeeded(int result, const char* call,
+                                                      const fs::path& path) {
+    const int error = errno;  // before anything below can change it
+    if (result == 0) return AssertionSuccess();
+    return AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+  }
+
+  [[nodiscard]] static AssertionResult change_owner(const fs::path& path, uid_t owner = CALLER) {
+    return call_succeeded(::chown(path.c_str(), owner, owner), "chown", path);
+  }
+
+  // A file that is already missing counts as removed.
+  [[nodiscard]] static AssertionResult remove_file(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) return AssertionSuccess();
+    return AssertionFailure() << "remove " << path.string() << ": " << error.message();
   }
 
   // Removes first, so a symlink, pipe or device left by a previous case is replaced by a regular
   // file.
-  void write_owned(const fs::path& path, const std::string& bytes, uid_t owner = CALLER) {
-    fs::remove(path);
+  [[nodiscard]] static AssertionResult write_owned(const fs::path& path, const std::string& bytes,
+                                                   uid_t owner = CALLER) {
+    if (auto ready = remove_file(path); !ready) return ready;
     test::write_bytes(path, bytes);
-    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+    // write_bytes reports no error, so a missing or short file shows only when read back.
+    if (test::read_bytes(path) != bytes)
+      return AssertionFailure() << "write " << path.string() << ": the file lacks its bytes";
+    return change_owner(path, owner);
+  }
+
+  // Brings the folder, package and signature to their valid state.  The folder owned by the caller
+  // with mode 0700 is the accepted one; cases then loosen the mode or change the owner.
+  [[nodiscard]] AssertionResult restore() {
+    if (auto ready = change_owner(updates); !ready) return ready;
+    if (auto ready = call_succeeded(::chmod(updates.c_str(), 0700), "chmod", updates); !ready)
+      return ready;
+    if (auto ready = write_owned(package, "package bytes"); !ready) return ready;
+    return write_owned(signature, "signature bytes");
   }
 
   // The helper's answer and exit code.
@@ -119,71 +156,78 @@
 TEST_F(UpdateHelperRun, RefusesWhatItsCallerMustNotHandIt) {
   const fs::path elsewhere = tmp.path() / "other";
   fs::create_directories(elsewhere);
-  ASSERT_EQ(::chown(elsewhere.c_str(), CALLER, CALLER), 0);
-  test::write_bytes(elsewhere / "Olvanta_Setup_pending.deb", "x");
-  ASSERT_EQ(::chown((elsewhere / "Olvanta_Setup_pending.deb").c_str(), CALLER, CALLER), 0);
-
+  ASSERT_TRUE(change_owner(elsewhere));
+  ASSERT_TRUE(write_owned(elsewhere / "Olvanta_Setup_pending.deb", "x"));
+
+  // For the cases whose arguments alone are wrong.
+  const auto nothing = [] { return AssertionSuccess(); };
   struct Case {
     const char* what;
-    std::function<void()> arrange;
+    std::function<AssertionResult()> arrange;
     std::vector<std::string> args;
     const char* says;
   };
   const std::vector<Case> cases = {
       {"a link to a file of root's", [&] {
-         fs::remove(package);
+         if (auto ready = remove_file(package); !ready) return ready;
          // A symlink to a root-owned file must be refused before the helper reads anything through
          // it.
-         fs::create_symlink("/etc/shadow", package);
+         return call_succeeded(::symlink("/etc/shadow", package.c_str()), "symlink", package);
        },
        args(package, signature), "failed: the package must be"},
       {"a pipe (opening it would wait forever)", [&] {
-         fs::remove(package);
+         if (auto ready = remove_file(package); !ready) return ready;
          // A pipe owned by the caller passes the owner check, so only the file-type check can
          // refuse it.
-         ASSERT_EQ(::mkfifo(package.c_str(), 0600), 0);
-         ASSERT_EQ(::chown(package.c_str(), CALLER, CALLER), 0);
+         const int made = ::mkfifo(package.c_str(), 0600);
+         if (auto ready = call_succeeded(made, "mkfifo", package); !ready) return ready;
+         return change_owner(package);
        },
        args(package, signature), "failed: the package must be a regular file"},
       {"a device", [&] {
-         fs::remove(package);
-         ASSERT_EQ(::mknod(package.c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);  // /dev/zero
-         ASSERT_EQ(::chown(package.c_str(), CALLER, CALLER), 0);
+         if (auto ready = remove_file(package); !ready) return ready;
+         const int made = ::mknod(package.c_str(), S_IFCHR | 0600, makedev(1, 5));  // /dev/zero
+         if (auto ready = call_succeeded(made, "mknod", package); !ready) return ready;
+         return change_owner(package);
        },
        args(package, signature), "failed: the package must be a regular file"},
-      {"a file of another user", [&] { write_owned(package, "x", 0); }, args(package, signature),
-       "failed: the package must be a regular file the caller owns"},
-      {"a folder others may change", [&] { ::chmod(updates.c_str(), 0777); },
+      {"a file of another user", [&] { return write_owned(package, "x", 0); },
+       args(package, signature), "failed: the package must be a regular file the caller owns"},
+      {"a folder others may change",
+       [&] { return call_succeeded(::chmod(updates.c_str(), 0777), "chmod", updates); },
        args(package, signature), "failed: the updates folder must be the caller's own"},
-      {"a folder of another user", [&] { ASSERT_EQ(::chown(updates.c_str(), 0, 0), 0); },
+      {"a folder of another user", [&] { return change_owner(updates, 0); },
        args(package, signature), "failed: the updates folder must be the caller's own"},
-      {"a file outside the updates folder", [] {},
+      {"a file outside the updates folder", nothing,
        args(elsewhere / "Olvanta_Setup_pending.deb", signature),
        "failed: the package must be a file of the caller's updates folder"},
-      {"a file of another name", [] {}, args(updates / "other.deb", signature),
+      {"a file of another name", nothing, args(updates / "other.deb", signature),
        "failed: the package must be a file of the caller's updates folder"},
-      {"a relative path", [] {}, args("updates/Olvanta_Setup_pending.deb", signature),
+      {"a relative path", nothing, args("updates/Olvanta_Setup_pending.deb", signature),
        "failed: the package must be a file of the caller's updates folder"},
-      {"a version the tools would misread", [] {},
+      {"a version the tools would misread", nothing,
        {package.string(), signature.string(), std::string(64, 'a'), "1.2;x", "999999"},
        "failed: invalid version"},
-      {"a setting that is not the Studio's", [] {},
+      {"a setting that is not the Studio's", nothing,
        {package.string(), signature.string(), std::string(64, 'a'), "1.2.0", "999999",
         "LD_PRELOAD=/tmp/x.so"},
        "failed: invalid setting for the new Studio"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // SetUp runs again for each case, so the folder, package and signature return to their valid
-    // state before the next change.
-    SetUp();
-    c.arrange();
+    // Each case starts from the valid folder, package and signature.  When that or its own change
+    // fails, only the failed step is reported: the helper's answer would not be about this case.
+    AssertionResult ready = restore();
+    if (ready) ready = c.arrange();
+    EXPECT_TRUE(ready) << "the case could not be prepared";
+    if (!ready) continue;
     const auto [said, code] = run(c.args);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(said.starts_with(c.says)) << said;
     EXPECT_EQ(said.find("verified"), std::string::npos);
   }
-  // Without PKEXEC_UID the helper refuses even valid arguments.
+  // Without PKEXEC_UID the helper refuses even valid arguments, whatever the last case left.
+  ASSERT_TRUE(restore());
   const auto [said, code] = run(args(package, signature), nullptr);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(said, "failed: must be started through pkexec\n");
@@ -191,10 +235,15 @@
 
 TEST_F(UpdateHelperRun, ASecondRunRefusesWhileOneRuns) {
   // Takes the helper's exclusive lock first, without blocking, so the run below finds it held; the
-  // assertion fails if a real helper holds it.
+  // test fails if a real helper holds it.
   const int fd = ::open("/run/olvanta-update-helper.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "a helper runs on this machine";
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ::close(fd);
+    // Only EWOULDBLOCK says that someone else holds the lock.
+    FAIL() << (error == EWOULDBLOCK ? "a helper runs on this machine" : std::strerror(error));
+  }
   const auto [said, code] = run(args(package, signature));
   ::close(fd);
   EXPECT_EQ(code, 1);
